Mistakes in the docx kind tables go unnoticed today. If an element name is entered twice in one namespace, the second entry is silently ignored. An entry in a namespace that has no lookup map is lost, and a new kind declared among the property kinds silently counts as properties. The merge then treats elements wrongly, with nothing pointing at the cause. I want the build to stop with a clear message in these cases, and also when a namespace URI is listed twice. Lookup results must stay exactly as they are.

The tables here are maintained by hand, and several mistakes in them have no symptom at the place where they are made. KindsOf fills its map with emplace, and its comment says that where a name appears twice in one namespace, the first entry is kept. That behaviour is well defined, but it means a contradictory second entry compiles, runs and does nothing. The person who added it sees only that the merge still treats the element the old way.

The other weak spots are similar. DocxKindOf has a map for each of five namespaces and an empty map called none for the rest, so an entry of kKinds in kRelations would pass the compiler and never be found. IsProperties is a range comparison from kParagraphProperties to kOtherProperties, and its comment admits that a kind added between them would count as properties too. For kNamespaces, DocxNamespaceOf probably takes the first match, so a second entry for the same URI would be just as dead.

Logging is the obvious form of diagnostics, but it fits poorly here. These functions are pure lookups that run for each element while a document is read, and an unknown name that yields kOther is normal, because such elements simply stay as they are. A log line for it would be noise. The real faults are in constants, and constants are known while compiling, so static_assert reports them at the earliest moment, costs nothing at run time and needs no logger. An assert while the maps are being built would fire only in debug builds, and only once something calls the lookup.

For repeats I want one helper that works on both tables, so FirstRepeated takes the table and a predicate that says when two entries clash. For kNamespaces that is an equal uri; for kKinds it is an equal space together with an equal local_name, since the same local name may legitimately occur in two namespaces. It returns the position of the later entry of the first clash, or the table's size if there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the offending row. It compares all pairs, which is quadratic but harmless for tables of this size, and consteval keeps it out of the running program.

Take a second row that maps "vanish" in kWord to kRunProperties, placed after the existing one that maps it to kVanish. Under the present lines the build succeeds, emplace keeps kVanish and the new row has no effect. Under the new lines FirstRepeated returns the position of the second row, which differs from kKinds.size(), and the build stops with a message saying that a name appears twice in one namespace. With the table as it stands, the lookup of "vanish" still gives kVanish.

For IsProperties, take a new kind declared between kRunProperties and kSectionProperties. Today IsProperties returns true for it without anyone having decided so. That matters because the tree code skips property nodes with this function when it looks for a place among an element's children, and the cleaning code also branches on it. With the check, the distance between the two ends becomes 5 instead of 4 and compilation fails. The distance alone would miss one kind moving out while another moves in, so I also require the three inner kinds to lie strictly between the ends. Reordering those three among themselves stays allowed, as it does not affect the result.

The check for namespaces without a map belongs inside DocxKindOf, next to the maps, because its list has to follow them. I name the five mapped namespaces rather than the two excluded ones, so that a namespace introduced later is refused until somebody gives it a map and extends the list. Two comments also need adjusting: the one on KindsOf should no longer describe repeats as something that happens, and the one on IsProperties should say that an added kind is now refused.

No ordinary unit test can cover a failing static_assert, since the faulty program does not compile; a successful build is itself the proof that the present tables satisfy the checks. What a runtime test can usefully pin down is that behaviour stays put: "vanish" in kWord gives kVanish, any name in kRelations gives kOther, and IsProperties is true at kParagraphProperties and kOtherProperties but false for kIdentifier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace wordprocessor {
@@ -34,6 +35,23 @@
     {"http://schemas.openxmlformats.org/officeDocument/2006/relationships", DocxNamespace::kRelations},
     {"http://purl.oclc.org/ooxml/officeDocument/relationships", DocxNamespace::kRelations},
 });
+
+// The position of the first entry that clashes with an earlier one, or the table's size if none
+// does. Compilers tend to print both sides of a failed comparison, so the position finds the entry.
+template <typename Entry, std::size_t kSize, typename Clash>
+consteval std::size_t FirstRepeated(const std::array<Entry, kSize>& table, Clash clash) {
+  for (std::size_t at = 1; at < kSize; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (clash(table[earlier], table[at])) return at;
+    }
+  }
+  return kSize;
+}
+
+static_assert(FirstRepeated(kNamespaces, [](const NamedSpace& one, const NamedSpace& other) {
+                return one.uri == other.uri;
+              }) == kNamespaces.size(),
+              "a URI appears twice in kNamespaces, and only its first entry would count");
 
 // One element name within one namespace, and its kind.
 struct NamedKind {
@@ -134,8 +152,13 @@
     {Ns::kWord, "vanish", DocxKind::kVanish},
 });
 
-// The map's keys view the table's literals, which last as long as the program. Where a name
-// appears twice in one namespace, emplace keeps the first.
+static_assert(FirstRepeated(kKinds, [](const NamedKind& one, const NamedKind& other) {
+                return one.space == other.space && one.local_name == other.local_name;
+              }) == kKinds.size(),
+              "a name appears twice in one namespace of kKinds, and only its first entry would count");
+
+// The map's keys view the table's literals, which last as long as the program. No name appears
+// twice in one namespace, as checked above, so emplace drops nothing.
 std::unordered_map<std::string_view, DocxKind> KindsOf(DocxNamespace space) {
   std::unordered_map<std::string_view, DocxKind> kinds;
   for (const auto& named : kKinds) {
@@ -159,6 +182,15 @@
   static const auto math = KindsOf(Ns::kMath);
   static const auto drawing = KindsOf(Ns::kDrawing);
   static const auto word_2012 = KindsOf(Ns::kWord2012);
+  // An entry of a namespace without a map above would never be found. Extend this list with the maps.
+  static_assert(std::ranges::all_of(
+                    kKinds,
+                    [](DocxNamespace of) {
+                      return of == Ns::kWord || of == Ns::kCompatibility || of == Ns::kMath ||
+                             of == Ns::kDrawing || of == Ns::kWord2012;
+                    },
+                    &NamedKind::space),
+                "an entry of kKinds is in a namespace that DocxKindOf has no map for");
   // kOther and kRelations have no element kinds here, so every name in them is kOther.
   static const std::unordered_map<std::string_view, DocxKind> none;
   const auto& kinds = space == Ns::kWord            ? word
@@ -188,8 +220,19 @@
 
 // Relies on the order of DocxKind: from kParagraphProperties to kOtherProperties covers paragraph,
 // run, section, content control and other properties. kIdentifier and what follows it lie outside
-// that range. A kind added between them would count as properties too.
+// that range. A kind added between them would count as properties too, so the build refuses it
+// until the count below is raised on purpose.
 bool IsProperties(DocxKind kind) {
+  static_assert(std::ranges::all_of(std::array{DocxKind::kRunProperties, DocxKind::kSectionProperties,
+                                               DocxKind::kContentControlProperties},
+                                    [](DocxKind inner) {
+                                      return inner > DocxKind::kParagraphProperties &&
+                                             inner < DocxKind::kOtherProperties;
+                                    }),
+                "a kind of properties has left the range that IsProperties tests");
+  static_assert(static_cast<int>(DocxKind::kOtherProperties) -
+                        static_cast<int>(DocxKind::kParagraphProperties) == 4,
+                "the range that IsProperties tests no longer holds exactly five kinds");
   return kind >= DocxKind::kParagraphProperties && kind <= DocxKind::kOtherProperties;
 }
 
